`merge` takes its states only as arguments, and their order decides the result. For a list cut into many shards that is awkward: a shell pattern puts `10.state` before `2.state`, so the order has to be typed by hand. Let `merge --states-from FILE` take the state names from a text file, one per line, in list order, with `-` for standard input and blank lines skipped. Naming states both ways is a usage error, and so is naming none. An output must not overwrite the file that holds the names. Merging states named as arguments must work as before.

The command joins states strictly in the order in which it gets them. The loop in `run_merge` takes over the first state as it is and merges each later one into it. That order is part of the result: a cluster keeps the organisation of its first row and its first sample addresses, so the same states in another order can give a different cluster CSV. The only way to give the order today is the positional `states` option, which is bound to `args.states` and marked `required()`.

With two or three shards that is fine, and the help examples show that case. With twelve shards named `1.state` to `12.state`, the obvious `merge *.state` usually expands to `1.state 10.state 11.state 12.state 2.state` and so on. Nothing complains, because each of those files is a valid state. The command exits with success and writes outputs for a list whose parts are in the wrong order. The user needs a place to write the order down once, and a script that cuts the list can write that file easily.

I add an option `--states-from FILE` whose file holds one state name per line. The names mean exactly what they would mean as arguments, so relative names resolve against the current directory. Resolving them against the folder of the list file is tempting, but then one name would lead to different files depending on how it was given. The output check compares names as the user would type them, and I want it to keep working without a translation step.

Sorting the arguments numerically inside the command is the other route, and I reject it. The help text promises the order given, and shards need not carry numbers at all. A silent reorder would also change what today's correct command lines produce. I also know of `arguments_or_stdin_lines`, which reads items from standard input when no arguments are given. Using it here would make a bare `merge` wait on the terminal where it now fails at once, and it offers no named file.

For reading the list I choose `read_input_list` over `read_input_text`. The latter replaces undecodable bytes with U+FFFD, which would turn a damaged or binary list into names that merely fail to open later. `read_input_list` refuses bytes that are no text and accepts UTF-16 after its byte-order mark. Its error is already a whole message, so it goes to `report_error` without the "cannot read " prefix that the state loop adds to its own read errors.

Splitting the text is a small function, `listed_names`. It cuts at LF, drops one CR at the end of a line, and skips lines that hold only blanks and tabs. Otherwise it keeps the line unchanged, because a file name may legally begin or end with a blank, and trimming it would make such a file impossible to name. I add no comment syntax either, since a name may start with any character. The last line counts even without a final line break.

Take a list `shards.txt` with the text `1.state`, CR LF, an empty CR LF line, `2.state`, LF, and `10.state` without a line break. `listed_names` returns `1.state`, `2.state`, `10.state`, and the loop folds them as (1 + 2) + 10. Today the nearest attempt is `merge shards.txt`, which treats the list itself as a state. `BatchState::from_text` refuses that text, and the command reports `shards.txt: ` with the reason and returns `EXIT_FAILED`.

The new option means that `required()` has to go, because `merge --states-from shards.txt` has no positional argument. That check then becomes my job. `gather_states` returns `EXIT_USAGE` when neither source names a state, with a message that begins "states is required" and points at both ways. This matters beyond courtesy: the code after the loop dereferences `merged` without a test, relying on at least one state having been parsed. A list of blank lines alone must therefore stop as well. It gets `EXIT_FAILED`, because the command line is right and the content of the file is at fault.

Giving both arguments and a list is refused as a usage error. I could put the arguments first and the listed names after them, but this command exists to respect an order, and a rule that the user has to guess could bring back the silent mistake that I am trying to remove. Someone who wants to add a shard can add a line to the list.

Standard input needs care, since `-` now has two possible readers. A named list may contain a `-` line, which then means a state on standard input, just as the argument does. When the list itself comes from standard input, the stream has been read to its end by the time the states are opened, so a `-` line there would only yield an empty text and a confusing parse error. `gather_states` refuses that combination and says why.

The output check has to follow the new source. Its inner loop compares each output with the entries of `args.states`, which is empty when a list is used, so leaving it alone would let `--state 2.state` overwrite a listed state. It now walks the gathered `states` instead. The list file is an input too, and I give it its own check with the same test of equal text and `same_file`. For example, `merge --states-from shards.txt --state shards.txt` reports "--state shards.txt is the list of the states read; nothing was written" and returns `EXIT_USAGE`.

This sets the order of the stages. The names have to be known before the outputs can be checked, so gathering comes first, then the output check, then the states. For names given as arguments, gathering only copies the vector, so an output conflict is still found before any state is opened. With a list, one small file is read earlier. Nothing is written until every state has been parsed, so a refused path or a broken state still leaves existing outputs untouched.

A few comments and texts have to change with the behaviour. The overview above `MergeArgs` speaks of three stages, the comment on the output table says "neither check" where there will be three checks, and the one above `merged` rests on the required option. The help footer gains an example and describes the format of the list, because nobody can guess from the option name alone that blank lines are skipped.

Tests should pin that a list naming three states gives the same bytes as the same three names as arguments, including with CR LF line ends, blank lines and no final line break. They should also check the exit statuses: 2 for no states, for both sources together, for an output that is the list or a listed state, and for a `-` line in a list from standard input, and 1 for a missing or blank list. A case with an existing output file should confirm that its content survives each refusal.

@@ -1,11 +1,14 @@
 // merge: the states that `batch --state` and `enrich --state` wrote for the shards of a list,
 // joined in the order given, and the cluster CSV, summary and map of the whole list made from
 // them: byte for byte those of one run over the whole list. The joined state itself may be
-// saved again, so shards merge in any grouping.
+// saved again, so shards merge in any grouping. The states are named as arguments or, when there
+// are many, one per line in a file (--states-from).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -23,12 +26,14 @@
 namespace {
 
 // Joins saved batch states into one and writes the outputs asked for from the result. The command
-// object binds its options to this struct, and run_merge then works in three stages: it checks the
-// output paths, reads the states and folds them left to right, and writes the outputs. Writing
-// starts after the last state has been read and parsed, so a refused path or a broken state leaves
-// existing outputs as they were.
+// object binds its options to this struct, and run_merge then works in four stages: it gathers the
+// names of the states, checks the output paths, reads the states and folds them left to right, and
+// writes the outputs. Writing starts after the last state has been read and parsed, so a refused
+// path or a broken state leaves existing outputs as they were.
 struct MergeArgs {
+    // The states are named by one of these two, never by both.
     std::vector<std::string> states;
+    std::string states_from;
     std::string clusters_path;
     std::string summary_path;
     bool summary_json = false;
@@ -46,13 +51,73 @@
     "  tarvelin-cli --asn GeoLite2-ASN.mmdb batch part2.txt --csv ips2.csv --state 2.state\n"
     "  tarvelin-cli merge 1.state 2.state --clusters clusters.csv --summary - --map map.svg\n"
     "  tarvelin-cli merge 1.state 2.state --state both.state\n"
+    "  tarvelin-cli merge --states-from shards.txt --clusters clusters.csv\n"
     "\n"
-    "Reads: the state files, in the order given (the order of the shards in the list).\n"
+    "Reads: the state files, in the order given (the order of the shards in the list). A file\n"
+    "given with --states-from names them instead, one per line; its blank lines are skipped.\n"
     "Writes: each output named; the summary is the text of `summary` (--summary-json: its JSON).";
 
+// The names in a list of states, one per line, in the order of the lines. A CR at the end of a
+// line is dropped and blank lines are skipped; a name is otherwise kept as it stands, since a file
+// name may begin or end with a blank.
+std::vector<std::string> listed_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) names.emplace_back(line);
+    }
+    return names;
+}
+
+// Fills `states` with the names of the states to merge, at least one: the arguments, or the names
+// listed in the file of --states-from. Returns EXIT_OK, or the exit status after reporting why
+// there is nothing to merge.
+int gather_states(const MergeArgs& args, std::vector<std::string>& states) {
+    if (args.states_from.empty()) {
+        if (args.states.empty()) {
+            report_error(
+                "states is required: name the files, or a list of them with --states-from "
+                "(run with --help for usage)");
+            return EXIT_USAGE;
+        }
+        states = args.states;
+        return EXIT_OK;
+    }
+    // The order of the states decides the result, and nothing says which of the two comes first.
+    if (!args.states.empty()) {
+        report_error(
+            "name the states as arguments or with --states-from, not both "
+            "(run with --help for usage)");
+        return EXIT_USAGE;
+    }
+    const ReadResult list = read_input_list(args.states_from);
+    if (!list.ok) {
+        report_error(list.error);
+        return EXIT_FAILED;
+    }
+    states = listed_names(list.text);
+    if (states.empty()) {
+        report_error(input_name(args.states_from) + " names no state");
+        return EXIT_FAILED;
+    }
+    // Reading the list has used up standard input, so no state can come from there as well.
+    if (args.states_from == STDIN_NAME &&
+        std::find(states.begin(), states.end(), STDIN_NAME) != states.end()) {
+        report_error("standard input holds the list of the states, so - cannot name one of them");
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
 int run_merge(const MergeArgs& args) {
+    std::vector<std::string> states;
+    const int gathered = gather_states(args, states);
+    if (gathered != EXIT_OK) return gathered;
     // The option name is kept beside its path for the error text. An output option added later
-    // needs a row here, or neither check below covers it.
+    // needs a row here, or none of the checks below covers it.
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--clusters", &args.clusters_path},
         {"--summary", &args.summary_path},
@@ -62,7 +127,14 @@
     for (const auto& [option, path] : outputs) {
         if (path->empty()) continue;
         if (*path == STDOUT_NAME) ++on_stdout;
-        for (const std::string& input : args.states) {
+        // The list of the states is an input too, compared as the states are below.
+        if (*path != STDOUT_NAME && !args.states_from.empty() &&
+            (*path == args.states_from || same_file(*path, args.states_from))) {
+            report_error(std::string(option) + " " + *path +
+                         " is the list of the states read; nothing was written");
+            return EXIT_USAGE;
+        }
+        for (const std::string& input : states) {
             // An output of - passes even when an input is also -, since one is standard output and
             // the other standard input. For other names, equal text is tested first, then whether
             // two spellings lead to the same file; a state must not be overwritten by its own
@@ -80,10 +152,10 @@
         report_error("only one output can go to standard output (-) (run with --help for usage)");
         return EXIT_USAGE;
     }
-    // Stays empty until the first state is parsed. The states option is required, so after the
-    // loop it holds a value and can be dereferenced.
+    // Stays empty until the first state is parsed. gather_states gives at least one name, so after
+    // the loop it holds a value and can be dereferenced.
     std::optional<BatchState> merged;
-    for (const std::string& path : args.states) {
+    for (const std::string& path : states) {
         const ReadResult in = read_input_text(path);
         if (!in.ok) {
             report_error("cannot read " + in.error);
@@ -136,8 +208,11 @@
 
     void add_options(CLI::App& app) override {
         app.add_option("states", _args.states, "State files, in list order (- : standard input)")
-            ->type_name("STATE")
-            ->required();
+            ->type_name("STATE");
+        // Not marked as required: gather_states refuses a run that names no state or uses both.
+        app.add_option("--states-from", _args.states_from,
+                       "Take the state files named here, one per line (-: standard input)")
+            ->type_name("FILE");
         app.add_option("--clusters", _args.clusters_path,
                        "Save the ASN cluster CSV here (-: standard output)")
             ->type_name("FILE");
